The XEmbed tray item can judge the panel's darkness wrongly, or keep an outdated answer, which leaves the icon hard to read. It may photograph its own window before the tray has taken it in, or the wrong spot when the tray is on a screen away from the origin. It also misjudges slots that are not square. Please base the reading on what the icon really covers in its slot, including icons that leave few pixels fully clear. Read again after an undecided look, after a desktop colour change, and when the icon returns to a tray.

The answer to whether the panel is dark comes from one place: `lookAtTheTray` grabs the slot from the root window and hands the shot to `backgroundIsDark`, which takes the median gray of the pixels it believes the icon leaves clear. That value is what `panelIsDark()` reports to the rest of the program. Without it the desktop's colour scheme decides, so a wrong reading is worse than none. Several steps on the way to that median are weaker than they look, and they all affect the same result.

The first weakness is which rectangle gets photographed. `lookAtTheTray` uses `m_tray->geometry()` directly, while the class has its own `geometry()`, which is documented as giving a place only once the tray holds the icon, because Qt reports an unmapped window at the screen's corner before that. `setContent` also starts the timer on the strength of `m_tray->geometry()`. If the tray is slower than the timer, the look reads the corner of the desktop and records that window's size in `m_lookedAtSize`. If the real slot then has the same size, the size test never asks for another look.

The second weakness is the choice of screen. The grab always goes through `primaryScreen()` and passes the frame's global coordinates. For window 0, however, `QScreen::grabWindow` counts its offset from that screen's own corner. With a primary screen whose geometry starts at x = 1920 and a slot at x = 3800, the present call reads at 5720 in global terms, which is past the slot. Choosing the screen with `screenAt(frame.center())` and subtracting its top left corner gives an offset of 1880, which is the slot itself. For a single screen at the origin, the subtraction changes nothing.

The third weakness is the mask. `CurrentImagesEngine::paint` scales the image with `Qt::KeepAspectRatio` and centres it, but `backgroundIsDark` stretches the icon to the size of the whole shot. The two agree only when the slot has the icon's proportions. In any other slot, pixels the mask calls clear can really be the icon's own ink.

A worked case shows the effect. Take a single 24 by 24 image that is solid white except for rows 8 to 15, which are clear, in a slot 24 wide and 48 tall on a panel of gray 30. The present mask is stretched to 48 rows and calls rows 16 to 31 clear. On screen the image sits in rows 12 to 35, so rows 16 to 31 show image rows 4 to 19, of which eight are white and eight are panel. That is 192 samples of 30 and 192 of 255. The element at index 192 is 255, so the dark panel is reported as light.

I want the mask to be the drawing itself, not a second calculation that has to be kept in step with the first. So the body of `paint` moves into a free function, `drawFitted`, which the engine calls, and `drawnIcon` calls the same function on a transparent image the size of the shot. In the example, the clear rows become 0 to 11, 20 to 27 and 36 to 47. All of them hold 30, and the answer is dark.

Device pixel ratio needs care here. The grab comes back in device pixels, while the engine is given a logical rectangle and picks its image by that logical size. If `drawnIcon` simply drew into the shot's pixel size, `bestImage` could choose a different image from the one on the panel. I therefore give the drawn image the shot's ratio and draw into a rectangle of the slot's logical size, so that both the selection and the scaling follow what `paint` does for the tray.

An icon that fills its slot leaves another gap: with fewer than eight clear pixels there is no reading at all. Smooth edges still let the background through, and since I now have the drawn image, I can take out the icon's own share. The drawn image is premultiplied, so the screen gray is the icon's gray plus the background scaled by the remaining transparency. Subtracting the former and dividing by the latter recovers the background. I read the scan lines directly, because their format is fixed by `drawnIcon` and the premultiplied values are the ones I need.

For example, a white pixel with alpha 100 over a panel of gray 60 shows up as about 136, which by itself would count as light. The recovered value is (136 - 100) * 255 / 155, which is 59 in integer arithmetic and correctly dark. I accept only alpha below 128, so the divisor is at least 128 and rounding errors are at most about doubled, and I clamp the result to 0 to 255. These pixels are used only when the fully clear ones number fewer than eight. Clear pixels are exact, so an icon with enough of them should not have its median mixed with estimates.

Next is when to look again. At present `m_lookedAtSize` is set before the result is known, so an undecided look counts as done and later icons of the same slot size never get a chance. I set it only after `backgroundIsDark` has given an answer. The next new icon then starts another look, because the test in `setContent` still sees a size that has not been settled. This cannot loop by itself: `lookAtTheTray` never starts the timer, and once a reading has succeeded the size matches and icons stop triggering looks.

A successful reading also has to expire at the right moments. When the icon has no valid place, `checkGeometry` clears `m_lookedAtSize`, so a panel that restarts in another colour with slots of the same size is read afresh. For a change of desktop colours, the icon window's event filter handles `PaletteChange` and `ThemeChange` by clearing the size and starting the timer. The panel probably repaints around the same moment, and the timer's delay gives it some time to do so. Polling the panel would catch more, but it would wake the X server constantly, which the comment in `setContent` explicitly wants to avoid.

That same concern limits what I do in `setContent`. Calling `geometry()` may ask the window system whether the icon is embedded, so I keep it behind `newIcons` and the timer check. A tooltip that changes with every reading therefore still costs nothing here. While the icon is not yet placed, no look is started from this point at all, and `checkGeometry` starts one when it sees a valid slot.

The outward contract stays small. `presentationChanged` is still emitted from `lookAtTheTray` only when the answer differs from the stored one, so a colour change that leaves the panel equally dark causes no rebuild of the content. I keep the old refusal to judge when there are no images, now as an early return. The icon on the panel should look as it does today, because `drawFitted` holds the same steps that `paint` has now, with the same render hint.

The helpers are local to this file, so tests have to go through the class, which needs an X server and an XEmbed tray. The cases worth pinning down are a slot taller than it is wide on a dark panel with a white icon, an almost opaque icon followed by one with clear pixels, and a tray that disappears and returns in the opposite colour with the same slot size. A tray on a second screen to the right of the first would cover the offset. Each should check `panelIsDark()`, and the returning tray should also check that `presentationChanged` is emitted.

@@ -32,6 +32,34 @@
     return best ? *best : QImage();
 }
 
+// Draws the best of the images into `rect`: as large as fits, centred.
+void drawFitted(QPainter *painter, const QList<QImage> &images, const QRect &rect)
+{
+    const QImage image = bestImage(images, rect.size());
+    if (image.isNull())
+        return;
+    const QSize fitted = image.size().scaled(rect.size(), Qt::KeepAspectRatio);
+    const QRect target(rect.x() + (rect.width() - fitted.width()) / 2,
+        rect.y() + (rect.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(target, image);
+    painter->restore();
+}
+
+// The icon alone as the tray shows it in a slot of `slot` logical pixels,
+// pixel for pixel with `shot`, a grab of that slot. Premultiplied.
+QImage drawnIcon(const QList<QImage> &images, const QSize &slot, const QImage &shot)
+{
+    QImage drawn(shot.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.setDevicePixelRatio(shot.devicePixelRatio());
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    drawFitted(&painter, images, QRect(QPoint(0, 0), slot));
+    painter.end();
+    return drawn;
+}
+
 class CurrentImagesEngine : public QIconEngine
 {
 public:
@@ -41,16 +69,7 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        const QImage image = bestImage(*m_images, rect.size());
-        if (image.isNull())
-            return;
-        const QSize fitted = image.size().scaled(rect.size(), Qt::KeepAspectRatio);
-        const QRect target(rect.x() + (rect.width() - fitted.width()) / 2,
-            rect.y() + (rect.height() - fitted.height()) / 2, fitted.width(), fitted.height());
-        painter->save();
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(target, image);
-        painter->restore();
+        drawFitted(painter, *m_images, rect);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -71,18 +90,30 @@
     std::shared_ptr<QList<QImage>> m_images;
 };
 
-// Of the pixels the icon leaves clear, whether most are dark.
-std::optional<bool> backgroundIsDark(const QImage &screen, const QImage &icon)
-{
-    if (screen.isNull() || icon.isNull())
+// Of the pixels the icon leaves clear, whether most are dark. Where it
+// leaves too few, the pixels it covers by less than half count as well, with
+// the icon's own share taken out. `drawn` comes from drawnIcon.
+std::optional<bool> backgroundIsDark(const QImage &shot, const QImage &drawn)
+{
+    constexpr int enough = 8;
+    if (shot.isNull() || drawn.size() != shot.size())
         return std::nullopt;
-    const QImage mask = icon.scaled(screen.size());
     QList<int> grays;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            if (qAlpha(mask.pixel(x, y)) == 0)
-                grays << qGray(screen.pixel(x, y));
-    if (grays.size() < 8)
+    QList<int> veiled;
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto *icon = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            const int gray = qGray(shot.pixel(x, y));
+            const int cover = qAlpha(icon[x]);
+            if (cover == 0)
+                grays << gray;
+            else if (cover < 128)
+                veiled << qBound(0, (gray - qGray(icon[x])) * 255 / (255 - cover), 255);
+        }
+    }
+    if (grays.size() < enough)
+        grays += veiled;
+    if (grays.size() < enough)
         return std::nullopt;
     std::nth_element(grays.begin(), grays.begin() + grays.size() / 2, grays.end());
     return grays.at(grays.size() / 2) < 128;
@@ -156,22 +187,36 @@
     // Only new icons are worth a look at the panel behind them from here (a
     // new slot is seen in checkGeometry): a tooltip that changes every
     // reading must not wake the X server each time.
-    if (newIcons && m_tray->geometry().size() != m_lookedAtSize && !m_lookTimer.isActive())
-        m_lookTimer.start();
+    if (newIcons && !m_lookTimer.isActive()) {
+        const QRect frame = geometry();
+        if (frame.isValid() && frame.size() != m_lookedAtSize)
+            m_lookTimer.start();
+    }
 }
 
 void PLTrayIconItem::lookAtTheTray()
 {
-    const QRect frame = m_tray->geometry();
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (!frame.isValid() || !screen || QGuiApplication::platformName() != QLatin1String("xcb"))
+    // Null until the tray holds the icon: there is no panel behind it yet.
+    const QRect frame = geometry();
+    if (!frame.isValid() || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen || m_images->isEmpty())
+        return;
+    // Grabbed from the root window: the tray's own background shows through
+    // wherever the icon is transparent. The offset counts from the corner of
+    // the screen, not of the whole desktop.
+    const QPoint offset = frame.topLeft() - screen->geometry().topLeft();
+    const QImage shot
+        = screen->grabWindow(0, offset.x(), offset.y(), frame.width(), frame.height()).toImage();
+    if (shot.isNull())
+        return;
+    const std::optional<bool> dark = backgroundIsDark(shot, drawnIcon(*m_images, frame.size(), shot));
+    // Undecided: the next new icon may leave more of the panel uncovered.
+    if (!dark)
         return;
     m_lookedAtSize = frame.size();
-    // Grabbed from the root window: the tray's own background shows through
-    // wherever the icon is transparent.
-    const QImage shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
-    const std::optional<bool> dark = backgroundIsDark(shot, bestImage(*m_images, frame.size()));
-    if (!dark || dark == m_panelIsDark)
+    if (dark == m_panelIsDark)
         return;
     m_panelIsDark = dark;
     qCDebug(lcStatusItem).noquote() << QStringLiteral("The system tray is %1")
@@ -207,6 +252,13 @@
 {
     if (watched == m_iconWindow) {
         switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::ThemeChange:
+            // The desktop changed its colours, and the panel may follow:
+            // look again once it had a moment to repaint.
+            m_lookedAtSize = QSize();
+            m_lookTimer.start();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -225,7 +277,11 @@
 void PLTrayIconItem::checkGeometry()
 {
     const QRect now = geometry();
-    if (now.isValid() && now.size() != m_lookedAtSize && !m_lookTimer.isActive())
+    // Out of the tray: the next slot may be in a panel of another colour, so
+    // it is looked at even if it has the same size.
+    if (!now.isValid())
+        m_lookedAtSize = QSize();
+    else if (now.size() != m_lookedAtSize && !m_lookTimer.isActive())
         m_lookTimer.start();
     if (now == m_reportedGeometry)
         return;
